Four functions first ask whether an entry exists and then make the call that needs it: `NormaliseFilePath`, `NormaliseDirectory`, `LastWriteTimeText` and `ReadWholeFile`. If another program deletes the entry between the two, the caller gets a general failure (5024, 5025, 5009 or a raw `filesystem_error`) instead of the code for a missing entry. If the entry is deleted and put back at once, the caller gets the same failure although the entry is there. An entry deleted in that gap should be reported as missing, and one put back should simply work. Results for entries that nobody touches must stay the same.

All four functions have the same shape. They call `Exists(path)`, throw their "missing" code if the answer is false, and then make a second, separate call to the system: `Canonical`, `LastWrite` or `file.Open`. The answer from `Exists` is only true for the moment at which it was given. Nothing holds the entry in place until the second call, so another program can delete or replace it in between.

When that happens, the second call fails in the way in which calls fail on a missing entry, but the code has already decided that the entry exists. `NormaliseFilePath` wraps the failure in 5024, `NormaliseDirectory` in 5025, and `ReadWholeFile` in 5009. `LastWriteTimeText` does not wrap it at all, so the `filesystem_error` thrown by `LastWrite` reaches the caller, even though the function promises 5022 for a missing file.

This matters because the library looks at files that other programs are still working on. The run code keeps the last write of a termination file and asks for its time as text, the run list reads such a file whole, and the directory walk normalises the entries that it meets. A caller that treats "missing" as an ordinary state can only do so if it gets the code for it.

Take `ReadWholeFile` on `/data/run.trm`, deleted just after the question. Today `Exists` returns true, `file.Open` returns 2, which is ENOENT on Linux, and the caller gets 5009 with the system's text for error 2 as inner exception. With the new code the first opening fails with the same 2, the question is put again and answered with false, and the caller gets 5022 with its own `context`, exactly as if the file had been missing from the start.

Now take the same file deleted and written anew within the gap. Today the result is again 5009, although the file is there by the time the exception is built. With the new code the second `Exists` returns true, the second opening succeeds, and the text is returned. So repeating the question covers both situations: it tells a deleted entry from a replaced one without the code having to guess which of them happened.

The simplest alternative is to translate an ENOENT from the second call straight into the missing code. That handles deletion, but it reports a replaced file as missing when it is not. Another alternative is to drop the question and make the call first, asking only after a failure. I do not want that, because it changes which call gets to judge unusual names and permission problems, and 5026 for an entry whose status cannot be told comes from `Exists`. Keeping the question in front of each call leaves that order as it is.

I therefore put the question and the call into one template, `OnExisting`. It takes the path, a callable that builds the exception for a missing entry, and the call itself. The exception is built through a callable so that an ordinary successful call does not compose an error text that nobody reads. The template relies on `filesystem_error` as the signal of failure, which `LastWrite` already throws and which the two normalising functions already catch from `Canonical`.

Only failures that look like a vanished entry lead to another round. `MeansGone` accepts `no_such_file_or_directory` and `not_a_directory`, the latter because a parent directory can be replaced by a file. `Platform::MeansMissing` would be the obvious candidate, but it takes an error number, while an error code from `std::filesystem` can carry the system's own category, whose numbers differ from errno on Windows. Comparing with `std::errc` works for both categories. Any other failure, such as a denied permission, is rethrown at the first attempt.

The loop needs a bound. An entry can be found by `Exists` and still fail with one of these errors for a reason that has nothing to do with timing, and an unbounded loop would then hang. Three attempts are enough for a deletion followed by a new file. After the third such failure the exception goes on to the caller and becomes the same 5024, 5025, 5009 or plain `filesystem_error` as today. There is no waiting between attempts: if the new file is not there yet, the next question says so, and "missing" is then the correct answer.

`ReadWholeFile` needs a little more, since `File::Open` returns a number instead of throwing. A small `OpenToRead` turns that number into a `filesystem_error` with `SystemError`, and the function takes it back out with `failure.code().value()`. The number is therefore the one that `Open` returned, and `SystemErrorText` gives the same inner text under 5009 as before. I leave the path out of this exception, because its own text is never shown and converting the path would only be one more thing that can fail.

Only the opening is repeated, not the reading. Once `OpenToRead` has succeeded, the function holds a handle, and an error from `ReadToEnd` is a real read error that should stay 5009. For the same reason this does not promise a consistent text when another program is still writing the file: a replaced file that is only half written is read as far as it goes.

The two normalising functions differ only in their codes and in whether the context says file or directory. Giving each of them its own copy of the new handling would double the part that is easiest to get wrong, so they share `Normalise`, and a small constant structure holds the two codes and the context function for each kind. The `try` now surrounds the question as well, but the exceptions that `Exists` documents are `CIOException`, which the handler for `filesystem_error` does not catch, so 5026 still passes through unchanged.

Callers notice differences only in the race itself. `LastWriteTimeText` throws 5022 with "Attempting to get last modified time" where a `filesystem_error` escaped before, and the other three give their missing code or succeed. There is one further case: if the entry vanishes and the repeated question cannot be answered, the caller gets 5026 instead of the general code. I think that is right, because the state of the entry is then unknown. For an entry that nobody touches and whose call succeeds, the calls to the system are the same as before.

Tests should first pin down the settled cases: a missing path gives 5022 or 5023 with the same texts as now, and a directory passed to `ReadWholeFile` still fails with 5009, since `File` opens only regular files. The race has no seam to force it, so it needs a test in which a second thread deletes the file once per round while the first one reads it, and in which only the full text or 5022 is accepted. The same pattern fits `LastWriteTimeText`, where no `filesystem_error` may escape after such a deletion.

@@ -4,6 +4,8 @@
  * answer rather than an error. Names pass through SystemPath before std::filesystem sees them.
  * Reading a whole file reads past its reported size until a short read, then translates line ends
  * and may trim. Times come from Platform::LastWrite as ticks or local time text.
+ * Another program may delete or replace an entry between the question whether it exists and the
+ * call that needs it. Functions with a code for a missing entry go through OnExisting for that.
  */
 #include "core/paths.h"
 
@@ -27,6 +29,12 @@
 constexpr const char* kLastWriteWord = "last_write_time";
 
 std::error_code SystemError(int error) { return {error, std::generic_category()}; }
+
+/// True for the failures of a call whose entry, or a parent of it, is no longer there. Takes codes
+/// of the generic category and of the system's own, which std::filesystem gives.
+bool MeansGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
 
 /// A name with a null byte would be cut by the system's calls, and so mean another file.
 void RequireSystemName(const char* word, const std::string& path) {
@@ -47,6 +55,16 @@
       throw std::filesystem::filesystem_error("cannot make canonical path", path, error);
     }
   }
+}
+
+/// Opens a file for reading. A failure is a filesystem_error whose code holds the number that
+/// File::Open returned.
+File OpenToRead(const std::string& path) {
+  File file;
+  if (const int error = file.Open(path, File::Access::kRead)) {
+    throw std::filesystem::filesystem_error("open", SystemError(error));
+  }
+  return file;
 }
 
 /// Reads to the end of the file, which may be at another place than its size says.
@@ -76,6 +94,44 @@
   return time;
 }
 
+/// Makes `call` on an entry that exists and returns its result. `missing` builds the exception for
+/// an entry that does not exist.
+///
+/// If the entry goes away between the question and the call, the question is put again. It tells a
+/// deleted entry, which is missing, from a replaced one, on which the call is made once more.
+/// \throws CIOException 5026 from the question, and the failures of `call` that remain.
+template <typename Missing, typename Call>
+auto OnExisting(const std::string& path, Missing missing, Call call) {
+  // An entry that is found each time and still fails as if it were gone is no matter of timing.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    if (!Exists(path)) throw missing();
+    try {
+      return call();
+    } catch (const std::filesystem::filesystem_error& failure) {
+      if (!MeansGone(failure.code()) || attempt == kAttempts) throw;
+    }
+  }
+}
+
+/// The codes and the context in which one kind of path reports that it cannot be normalised.
+struct NormaliseFailures {
+  std::int32_t missing;
+  std::int32_t failed;
+  std::string (*context)(std::string_view path);
+};
+constexpr NormaliseFailures kFileFailures{5022, 5024, &FileContext};
+constexpr NormaliseFailures kDirectoryFailures{5023, 5025, &DirectoryContext};
+
+std::string Normalise(const std::string& path, const NormaliseFailures& failures) {
+  const auto missing = [&] { return CIOException(failures.missing, failures.context(path)); };
+  try {
+    return OnExisting(path, missing, [&] { return Canonical(path); });
+  } catch (const std::filesystem::filesystem_error& failure) {
+    throw CIOException(failures.failed, failures.context(path), failure.what());
+  }
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -110,22 +166,10 @@
   }
 }
 
-std::string NormaliseFilePath(const std::string& path) {
-  if (!Exists(path)) throw CIOException(5022, FileContext(path));
-  try {
-    return Canonical(path);
-  } catch (const std::filesystem::filesystem_error& failure) {
-    throw CIOException(5024, FileContext(path), failure.what());
-  }
-}
+std::string NormaliseFilePath(const std::string& path) { return Normalise(path, kFileFailures); }
 
 std::string NormaliseDirectory(const std::string& path) {
-  if (!Exists(path)) throw CIOException(5023, DirectoryContext(path));
-  try {
-    return Canonical(path);
-  } catch (const std::filesystem::filesystem_error& failure) {
-    throw CIOException(5025, DirectoryContext(path), failure.what());
-  }
+  return Normalise(path, kDirectoryFailures);
 }
 
 std::int64_t LastWriteTicks(const std::string& path) {
@@ -139,23 +183,29 @@
 }
 
 std::string LastWriteTimeText(const std::string& path) {
-  if (!Exists(path)) {
-    throw CIOException(5022, FileContext(path), "Attempting to get last modified time");
-  }
+  const auto missing = [&] {
+    return CIOException(5022, FileContext(path), "Attempting to get last modified time");
+  };
+  const Platform::FileTime time = OnExisting(path, missing, [&] { return LastWrite(path); });
   std::tm local{};
   // A time that LocalTime cannot convert throws filesystem_error with EOVERFLOW.
-  if (!Platform::LocalTime(LastWrite(path).seconds, local)) {
+  if (!Platform::LocalTime(time.seconds, local)) {
     throw std::filesystem::filesystem_error(kLastWriteWord, path, SystemError(EOVERFLOW));
   }
   return TimeText(local);
 }
 
 std::string ReadWholeFile(const std::string& path, const std::string& context, bool trim) {
-  if (!Exists(path)) throw CIOException(5022, FileContext(path), context);
-  File file;
+  const auto missing = [&] { return CIOException(5022, FileContext(path), context); };
   std::string text;
-  int error = file.Open(path, File::Access::kRead);
-  if (error == 0) error = ReadToEnd(file, text);
+  int error = 0;
+  try {
+    // Only the opening is repeated: an open file stays readable, or fails for a reason of its own.
+    const File file = OnExisting(path, missing, [&] { return OpenToRead(path); });
+    error = ReadToEnd(file, text);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    error = failure.code().value();
+  }
   if (error != 0) throw CIOException(5009, FileContext(path), SystemErrorText(error));
   // Line ends are translated before trimming, so trimming sees the translated text.
   Platform::TranslateLineEnds(text);
